The start-run-stop test of the service machine spells out the same four status checks (state, checkpoint, wait hint and whether a stop is accepted) separately for start pending, running and stop pending. The repetition hides the few values that differ and makes it easy to miss a field. State these expectations once, keep every value checked, and let a failure say which stage it belongs to.

The test that walks the service through its life compares four fields of `m.status` after the start, after main is reached and after the stop request. Each time it writes out `state`, `checkpoint`, `wait_hint_ms` and `accepts_stop` as separate assertions. What matters to a reader is the row of values: start pending has checkpoint 1, the `SVC_START_HINT_MS` hint and no stop accepted; running has 0, 0 and stop accepted; stop pending has 1, 7000 and no stop accepted. Today those rows are spread over a dozen near-identical lines, and nothing ensures that a stage checks all four fields if someone edits one of the groups.

I want one function, `ExpectStatus`, that takes the machine and the four expected values and compares each field. Because the values are parameters without defaults, a call cannot leave one out. A table of stages with a loop is the other obvious shape, as the file's case structs suggest, but it fits badly here. The checks between the stages differ: one expects event 17, another expects `stop_now`, and a progress step on a running service must not report. A loop would need extra columns for these, and the sequence of events would be harder to follow. Keeping the steps in the test body and sharing just the status comparison leaves that order readable.

The cost of a shared function is that a failed assertion points at a line inside the function, which is the same line for all three stages. I therefore pass a short text naming the stage and stream it into every assertion. Suppose the machine reported a hint of 5000 after the stop request, although it was set up with 7 seconds. Today the comparison with `7000u` fails at its own line in the test. With the function, the same 5000 against 7000 still fails, and the message carries "stop requested". If `accepts_stop` were 0 after main is reached, `EXPECT_TRUE` fails today; the shared comparison would fail too, labelled "main reached".

Two type details need care. `accepts_stop` is an `int` used as a flag, and the current assertions accept any nonzero value as true. Comparing it directly with 1 would be stricter, so I compare `m.status.accepts_stop != 0` with a `bool`. The checkpoint and hint are `unsigned long` in the status, so parameters of that type make the comparison like for like, and the cast on `SVC_START_HINT_MS` is no longer needed at the call.

The checks on `report`, `event` and `stop_now` stay beside their steps, since they concern the returned step and not the status. The assertions remain nonfatal, so a wrong field does not stop the remaining ones from being compared. The comment that explains 7000 as the 7 seconds in milliseconds still belongs next to that value. No new test case is needed, because the same twelve comparisons are still made with the same expected values.

@@ -54,6 +54,16 @@
       << "an empty argument text matches nothing, not even an empty argument";
 }
 
+// Compares every field that describes a live service. `when` names the step just taken, since a
+// failure in here has the same line number for all callers.
+void ExpectStatus(const service_machine_t& m, int state, unsigned long checkpoint,
+                  unsigned long wait_hint_ms, bool accepts_stop, const char* when) {
+  EXPECT_EQ(m.status.state, state) << when;
+  EXPECT_EQ(m.status.checkpoint, checkpoint) << when;
+  EXPECT_EQ(m.status.wait_hint_ms, wait_hint_ms) << when;
+  EXPECT_EQ(m.status.accepts_stop != 0, accepts_stop) << when;
+}
+
 // The whole life the service manager sees: every report, its checkpoint and hint.
 TEST(ServiceMachine, StartRunStopReportsEachStateWithCheckpointsAndHints) {
   service_machine_t m;
@@ -62,10 +72,7 @@
 
   service_step_t s = service_machine_step(&m, SVC_ON_START, 0);
   EXPECT_TRUE(s.report);
-  EXPECT_EQ(m.status.state, SVC_START_PENDING);
-  EXPECT_EQ(m.status.checkpoint, 1u);
-  EXPECT_EQ(m.status.wait_hint_ms, static_cast<unsigned long>(SVC_START_HINT_MS));
-  EXPECT_FALSE(m.status.accepts_stop);
+  ExpectStatus(m, SVC_START_PENDING, 1, SVC_START_HINT_MS, false, "started");
   // Progress during a pending state shows up as a higher checkpoint, here from 1 to 2, with the
   // state itself unchanged.
   s = service_machine_step(&m, SVC_ON_PROGRESS, 0);
@@ -77,21 +84,15 @@
   s = service_machine_step(&m, SVC_ON_MAIN, 0);
   EXPECT_TRUE(s.report);
   EXPECT_EQ(s.event, 17);
-  EXPECT_EQ(m.status.state, SVC_RUNNING);
-  EXPECT_EQ(m.status.checkpoint, 0u);
-  EXPECT_EQ(m.status.wait_hint_ms, 0u);
-  EXPECT_TRUE(m.status.accepts_stop);
+  ExpectStatus(m, SVC_RUNNING, 0, 0, true, "main reached");
   EXPECT_FALSE(service_machine_step(&m, SVC_ON_PROGRESS, 0).report)
       << "a running service has no checkpoint";
 
   s = service_machine_step(&m, SVC_ON_STOP_REQUEST, 0);
   EXPECT_TRUE(s.report);
   EXPECT_TRUE(s.stop_now);
-  EXPECT_EQ(m.status.state, SVC_STOP_PENDING);
-  EXPECT_EQ(m.status.checkpoint, 1u);
-  // The 7 seconds given to service_machine_init, in milliseconds.
-  EXPECT_EQ(m.status.wait_hint_ms, 7000u);
-  EXPECT_FALSE(m.status.accepts_stop);
+  // The hint is the 7 seconds given to service_machine_init, in milliseconds.
+  ExpectStatus(m, SVC_STOP_PENDING, 1, 7000, false, "stop requested");
   s = service_machine_step(&m, SVC_ON_STOP_REQUEST, 0);
   EXPECT_FALSE(s.stop_now) << "a second request does not stop the application twice";
 
